The randomised check of NumericQualifiers::adjust() draws only values in whole thousandths, so it never reaches an exact half at the ninth decimal place or beyond, where a Numeric crosses from one nine-digit limb to the next. Please cover such halves in both rounding modes, including negative, saturated and very long numbers, so that a rounding mistake there does not go unnoticed.

The randomised check draws its values from -1000.000 to 1000.000 in thousandths, and its fraction counts stop at kScale. That suits a model on scaled integers, but it also limits what the check can find. A Numeric keeps nine decimal digits per limb, and a value in whole thousandths uses only the first three digits of its first fraction limb. Rounding that has to look into the next limb, or carry out of it, is therefore never drawn. The existing comment says that saturated numbers with more fraction digits are out of the model's reach, but it does not mention these halves.

I could raise the scale of the model instead. The model would then need far larger integers for its limits, which probably leaves little room in 64 bits, and random values with many places would almost never be exact halves. A table of chosen values with the expected result for each mode is more direct. It also stays independent of the arithmetic under test, because every expected number is written out as a decimal.

The number 1.0000000005 with nine fraction digits is a good example. Today it cannot be drawn, because it is not a whole number of thousandths. In the new table it must become 1 under round15as10 and 1.000000001 under round15as20. Its neighbours 1.00000000049999999999 and 1.00000000050000000001 are not exact halves, so they must give 1 and 1.000000001 respectively in both modes. This pins the documented rule that the mode decides exact halves only, and it would catch an implementation that looks at a single digit behind the cut.

The other rows take the remaining edges. Negative halves move by magnitude, so -0.0000000005 becomes 0 or -0.000000001, and it becomes 0 in both modes where negative numbers are refused. Cuts after eight and after ten places sit on either side of the limb boundary. One value has twenty integer digits, more than a signed 64-bit integer holds. With ten digits, all of them behind the point, 0.99999999995 stays at 0.9999999999 in one mode and carries to 1 in the other, which the header allows because rounding comes last. By contrast, 1.00000000005 has an integer digit too many, so it saturates to 0.9999999999 whatever the mode is.

Both modes have to be set explicitly through the process settings, because the table must not depend on the default. I also check that fits() refuses each value in both modes, since each one has more fraction digits than its qualifiers keep. A failure should name the value and the direction of the half, otherwise the two passes over one table are hard to tell apart. The comment in the randomised check should point to the new test, so that a reader sees where the model ends and what takes over from there.

@@ -81,7 +81,8 @@
         // Digits 0 to 6 include 0, the unlimited case. Every fraction count from 0 to kScale is
         // drawn.
         const std::uint32_t digits = random() % 7;
-        // A saturated number of more fraction digits than the model has is out of its reach.
+        // A saturated number of more fraction digits than the model has is out of its reach. So are halves
+        // behind its last place, which TheRoundModeDecidesExactHalvesOnly takes from a table.
         const NumericQualifiers q(digits, random() % (kScale + 1), random() % 2 != 0);
         // Values run from -1000.000 to 1000.000 in thousandths, so saturation occurs for every
         // integer-digit count below 4.
@@ -128,6 +129,41 @@
     EXPECT_THROW((void)huge.adjust(10), NumericException);
 }
 
+// Halves finer than the model's thousandths, around the ninth place, where one limb of a number ends and the
+// next begins.
+TEST_F(Qualifiers, TheRoundModeDecidesExactHalvesOnly) {
+    const struct {
+        NumericQualifiers qualifiers;
+        const wchar* value;
+        const wchar* halfDown; // in round15as10
+        const wchar* halfUp;   // in round15as20
+    } cases[] = {
+        {{20, 9}, u"1.0000000005", u"1", u"1.000000001"},
+        {{20, 9}, u"1.00000000049999999999", u"1", u"1"},
+        {{20, 9}, u"1.00000000050000000001", u"1.000000001", u"1.000000001"},
+        {{20, 9}, u"-0.0000000005", u"0", u"-0.000000001"},
+        {{20, 9, true}, u"-0.0000000005", u"0", u"0"},
+        {{20, 8}, u"0.123456785", u"0.12345678", u"0.12345679"},
+        {{20, 10}, u"0.12345678985", u"0.1234567898", u"0.1234567899"},
+        {{30, 10},
+         u"12345678901234567890.12345678985",
+         u"12345678901234567890.1234567898",
+         u"12345678901234567890.1234567899"},
+        {{10, 10}, u"0.99999999995", u"0.9999999999", u"1"},            // carried past the digits
+        {{10, 10}, u"1.00000000005", u"0.9999999999", u"0.9999999999"}, // saturated, not rounded
+    };
+    for (const auto mode : {NumericRoundMode::round15as10, NumericRoundMode::round15as20}) {
+        process_.settings().part<NumericSettings>().roundMode = mode;
+        const bool up = mode == NumericRoundMode::round15as20;
+        for (const auto& c : cases) {
+            const Numeric value = number(c.value);
+            EXPECT_EQ(c.qualifiers.adjust(value), number(up ? c.halfUp : c.halfDown))
+                << to_utf8(c.value) << (up ? ", half up" : ", half down");
+            EXPECT_FALSE(c.qualifiers.fits(value)) << to_utf8(c.value);
+        }
+    }
+}
+
 TEST_F(Qualifiers, StringsAndDates) {
     // A fixed length pads with spaces; a varying one leaves short strings alone. Both kinds cut
     // long strings to the length.
